parse_public_key accepts only the bare 56-character base64 line of a minisign public key. A key file also has an untrusted comment line above the key, so pasting the whole file is refused as "invalid public key length", although the key in it is fine. Please let the whole key file be accepted as well, with blank lines around the key tolerated. If such text holds no key, has further text after the key, or is really a signature file, the error should say so. Bare base64 input must keep its present results and messages.

At present parse_public_key trims the blanks around its argument and then requires exactly 56 characters. Those characters decode to 42 bytes, which are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key. The function therefore understands one form of a public key, the base64 line on its own. It has no notion of lines, so everything between the first and the last non-blank character counts towards the length.

That is awkward because the thing a user has at hand is usually a key file, and such a file starts with an untrusted comment line. The update code passes settings.public_key straight to parse_public_key, so a user who pastes the file contents into that setting gets an error about length. The message is literally true, but it does not help, because the key itself is well formed. The user has to guess that the first line must go.

Take a file whose first line is "untrusted comment: minisign public key", followed by LF, the 56 characters of the key and a final LF. The comment is 38 characters, so the trimmed text is 38 + 1 + 56 = 95 characters. Under the present lines 95 is not 56, and the result is "invalid public key length". Under the new lines the comment is recognised, the second line is taken as the key line, its size is 56, and decoding proceeds exactly as it would for the bare line.

I want the choice between the two forms to be unambiguous. A key file is recognised by its trimmed text starting with "untrusted comment:". A bare key can never start that way, because the space and the colon are outside the standard base64 alphabet. So no input that parses today can be diverted into the new branch, and text without the prefix goes on whole to the same length check and the same decode call.

The alternative that suggests itself first is to split any input into lines and take the last one, or the first one that is 56 characters long. I reject it because it would accept arbitrary text around a key. A public key decides which signatures the program trusts, so the parser should recognise a known form and not search for something that looks right. It would also change what malformed bare input yields: two keys on two lines are refused for their length today, and they should still be.

Another option is to have callers strip the comment before calling. That would spread knowledge of the key file format into the update code and into any later caller, while this parser already owns the format. Keeping it in a small helper in the anonymous namespace also leaves the signature of parse_public_key unchanged, so existing calls compile and behave as before.

The prefix deliberately ends at the colon, without the space that normally follows it. If the comment is empty and an editor has stripped trailing blanks, the line is just "untrusted comment:", and the key below it is still perfectly usable. The comment text is not inspected any further, since nothing vouches for it. In particular, I do not compare anything written in the comment with the key id in the decoded bytes.

After the comment line, the first line that is not blank is the key line. Skipping blank lines costs little and covers text that was pasted with extra spacing. The line is trimmed again before it is returned, because the first trim only reaches the ends of the whole text, and blanks at the inner end of a line may remain. Line splitting itself goes through split_lines, which is already in the file and is probably what handles CR LF for signatures too, so both kinds of file follow one rule.

Once whole files are a valid input, whole wrong files become a likely mistake, and they deserve clear answers. A comment with no key below it gives "public key file has no key line". Anything after the key line gives "unexpected text after the public key". That second check can be a plain iterator comparison: the text is already trimmed, so its last line always holds something other than blanks, and a leftover line therefore means leftover text.

The signature file is the most probable mix-up, because it also opens with an untrusted comment. What sets it apart is a line that begins with "trusted comment: ", for which the file already has kTrustedPrefix. An untrusted comment line does not match that prefix, since it begins with "un". I check for this before looking for the key line, because otherwise the user would only hear about unexpected text after the key. Today the same input is refused with the general length message, so only the wording of a refusal changes.

Everything after the key line is found stays with the existing checks. A file whose key line is 60 characters still gets "invalid public key length", and a 56-character line with a character outside the alphabet still gets "invalid base64 in public key". The comment at the top of the source should mention both accepted forms. The header describes the base64 line only; that remains correct for the bare form, and its wording can be extended separately.

Tests should pin down that a key file with LF and the same file with CR LF give the same algorithm, key id and key bytes as the bare line. They should also cover an empty comment, a blank line between comment and key, a comment alone, a second key below the first, and a signature file, with the exact message for each refusal. The existing cases for a bare key with its line end, for 60 characters and for empty text should stay as they are, since they guard the path that must not move.

@@ -1,9 +1,11 @@
 /*
  * Parses minisign key and signature text and checks Ed25519 signatures with libsodium.
  * parse_public_key and parse_signature decode base64 lines and cut the bytes into fixed-size
- * fields. Prehash streams data into a BLAKE2b-512 digest. verify_digest accepts a signature only
- * when it is pre-hashed, its key id matches, it holds over the digest, and its global signature
- * holds over the signature bytes followed by the trusted comment.
+ * fields. A public key may come as its bare base64 line or as a whole key file, which has an
+ * untrusted comment line above that line. Prehash streams data into a BLAKE2b-512 digest.
+ * verify_digest accepts a signature only when it is pre-hashed, its key id matches, it holds over
+ * the digest, and its global signature holds over the signature bytes followed by the trusted
+ * comment.
  */
 #include "admin/minisign.hpp"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// Without the space that usually follows, so an empty comment whose trailing blank was stripped
+// still counts.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 
 std::string_view trim_blanks(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
@@ -26,6 +31,8 @@
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+bool is_blank_line(std::string_view line) { return trim_blanks(line).empty(); }
 
 // Standard alphabet with padding; the decoded length must be exactly `size`.
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text, std::size_t size) {
@@ -61,16 +68,40 @@
   return lines;
 }
 
+// Finds the base64 line in public key text, which is either that line alone or a whole key file
+// with an untrusted comment line above it.
+std::expected<std::string_view, std::string> public_key_line(std::string_view text) {
+  text = trim_blanks(text);
+  // A bare key cannot start with the prefix, because ' ' and ':' are outside the base64 alphabet.
+  // Text without the prefix is passed on whole, so the caller's length check covers all of it.
+  if (!text.starts_with(kUntrustedPrefix)) return text;
+
+  auto lines = split_lines(text);
+  // A signature file opens with an untrusted comment too, but only it has a trusted one.
+  auto trusted = [](std::string_view line) { return line.starts_with(kTrustedPrefix); };
+  if (std::any_of(lines.begin(), lines.end(), trusted))
+    return std::unexpected("public key expected, found a signature file");
+
+  auto key_line = std::find_if_not(lines.begin() + 1, lines.end(), is_blank_line);
+  if (key_line == lines.end()) return std::unexpected("public key file has no key line");
+  // The trimmed text cannot end in a blank line, so a line left over means text left over.
+  if (key_line + 1 != lines.end()) return std::unexpected("unexpected text after the public key");
+  return trim_blanks(*key_line);
+}
+
 // sodium_init answers 1 when libsodium is already initialised, so repeated calls still pass.
 bool ensure_sodium() { return sodium_init() >= 0; }
 
 }  // namespace
 
+// Besides the bare base64 line, this takes the whole text of a key file: an untrusted comment line,
+// then the base64 line. The comment is skipped and never interpreted.
 std::expected<PublicKey, std::string> parse_public_key(std::string_view base64) {
-  auto text = trim_blanks(base64);
+  auto line = public_key_line(base64);
+  if (!line) return std::unexpected(line.error());
   // Fifty-six characters are 14 unpadded groups of four, which decode to exactly 42 bytes.
-  if (text.size() != 56) return std::unexpected("invalid public key length");
-  auto bytes = decode_base64(text, 42);
+  if (line->size() != 56) return std::unexpected("invalid public key length");
+  auto bytes = decode_base64(*line, 42);
   if (!bytes) return std::unexpected("invalid base64 in public key");
   PublicKey key;
   // The 42 bytes split into 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key.
